The record writer tests check entries one at a time and leave part of the writer's contract untested. The counts after a CSV run go to a separate stream, which the tests point at stderr and do not check. The tests also do not show that one writer keeps many records in order between header and summary, or that a masked record stays right after a longer one. For a refused stream, only JSON is tried and the error number is ignored. Please cover these behaviours in text, JSON and CSV, keeping the existing expectations.

WriteAll is the way these tests look at a RecordWriter, and it sees only half of what the writer produces. It opens one memory stream for the records and passes stderr as the third argument of RecordWriter::Create, so whatever the writer sends to its summary stream goes to the console of the test run. The summary test admits this in its own comment, which says that the CSV summary is not checked there.

That gap matters because CSV is the one format that uses the summary stream for its counts. The header of RecordWriter says that the counts are the last line for text, the last object for JSON, and go to standard error for CSV, which has no row shape for them. With the present helper, a CSV writer that dropped its counts would pass, and so would a text writer that printed its counts twice, once on each stream.

The fix for this part is a second memory stream. I don't want two copies of the open_memstream, fclose and free sequence in one function, so I put the sequence into a small class, MemoryStream, whose Close returns the text. Member order matters there: data_ and size_ have default initializers, so they must be declared before stream_. Otherwise those initializers would run after open_memstream had already stored into them. The existing rule that the text is built from the size and not from a terminator stays, since embedded NUL bytes must survive.

RunWriter then returns both texts as a WriterOutput, and WriteAll becomes a shorthand for its records. I keep WriteAll because many checks care only about the records, and they read better without a member access. The writer still lives in an inner block, so it is destroyed before either stream is closed.

The parameters need attention too. A masked call today ends in false, nullptr, true, and a reader has to go back to the signature to know which flag is which. I am about to add a run that sets both the header and the summary, so I replace the three trailing parameters with a RunOptions struct and use designated initializers. The library's public headers already include <span>, so the program is built as C++20 and this syntax is available.

For the counts, take the tally in EndsWithTheSummaryLine: 1 valid, 1 invalid and 2 malformed. Today a CSV run with that tally returns an empty string from WriteAll, and the words go to stderr, where no check reads them. With RunWriter, records is still empty and summary must contain "summary: 1 valid, 1 invalid, 2 malformed". I look for those words inside the CSV summary instead of comparing the whole text, because the header promises the words but doesn't state a prefix or a line ending for that stream. JSON and text keep their exact expectations and gain the check that their summary stream is empty.

The second gap is the length of a run. The format checks and the masking checks give each entry a writer of its own, so state carried from one record to the next can't show up. BufferedOutput offers MaybeFlush, which writes the buffer out once it has grown past a block. Write probably calls it, and a single record is unlikely ever to reach that point.

So I add one long run per format: header, a thousand rounds of kRows, then the summary. The expected text is put together from pieces that are checked on their own: the header written alone, the known line for each row, and the summary written alone. This pins order, loss and repetition without a second set of literals. It also holds whatever the block size is, as long as the run is longer than a block, which 1000 rounds of the table should ensure.

A failing EXPECT_EQ on two texts of that length would print both and try to work out their difference, which helps nobody. I compare the sizes with EXPECT_EQ, which gives a first hint, and the contents with a plain == inside EXPECT_TRUE. The summary stream of the long run is short, so an ordinary comparison with the summary written alone is fine there.

Masking deserves its own run, because RecordWriter holds maskedInput_ and maskedNumber_ as members, and the writer probably reuses them from record to record. A buffer that isn't cleared shows only when a second entry follows, and most plainly when a short entry follows a long one. The present rows end with the long entry, so I add 600000000 after it, and that also makes a second well-formed number pass through the masked writer.

For that row, the unmasked table already gives a sum of 6, the PrairiesNorth group and five regions. Under masking, the CSV line must be "******000,******000,false,,6,PrairiesNorth,AB MB NU NWT SK,", with the check field empty. Today the masking test makes a new writer for each call, so leftovers from the long echo could never reach the next line. In the new run, the same writer has just shown 100 characters of the long entry, and any leftover from it breaks the comparison.

The shared table gets the same treatment in JSON, since the loop already builds the right line for each row. I collect the entries and the lines as the loop goes and write them all once more through one writer at the end. ReadEntryTable returns an empty result when the file can't be opened, in which case both sides would be empty and equal, so I also require that at least one entry was read.

The refusal test stops at Flush returning false, for JSON only. BufferedOutput also declares Ok and Error, where Error is the errno of the write that failed first, and 0 while Ok holds. On /dev/full that errno is ENOSPC. I run the test for the three formats and check both values before and after the failure, which needs <cerrno>. The present test also closes the stream while the writer still exists, so I give the writer an inner block, as the helper does.

Several tests now loop over the formats, so I add a table, kFormats, that pairs each format with a name for SCOPED_TRACE, and a LineOf function that appends the right line ending to a row's expected line. LineOf is a template because the masking rows are a local struct with the same json, csv and text members. The Tally loop moves into TallyOf, since the long run needs counts as well. All the literals that are there now stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,33 +16,85 @@
 namespace mivaro::cli {
 namespace {
 
-// Writes records through a writer into memory and returns what came out.
-std::string WriteAll(RecordFormat format, const std::vector<std::string>& entries,
-                     bool header = false, const Tally* summary = nullptr, bool mask = false) {
-  // open_memstream grows data as the writer writes to the stream and keeps size up to date. The
-  // buffer belongs to the caller, who frees it after fclose.
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
+// A stream that writes into memory.
+class MemoryStream {
+ public:
+  // open_memstream grows data_ as the stream is written to and keeps size_ up to date. The buffer
+  // belongs to this object, which frees it after fclose.
+  MemoryStream() : stream_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the stream and returns what was written to it.
+  std::string Close() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+    // data_ and size_ are only final after fclose. The string is built from size_, not from a
+    // terminator, so embedded NUL bytes would survive.
+    return std::string(data_, size_);
+  }
+
+ private:
+  // Declared before stream_, so that they are initialized before open_memstream sets them.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// What a run writes besides its records, and how.
+struct RunOptions {
+  bool header = false;
+  const Tally* summary = nullptr;
+  bool mask = false;
+};
+
+// What came out of a run, by the stream it was written to.
+struct WriterOutput {
+  std::string records;
+  std::string summary;
+};
+
+// Writes records through one writer into memory and returns what came out on both streams.
+WriterOutput RunWriter(RecordFormat format, const std::vector<std::string>& entries,
+                       const RunOptions& options = {}) {
+  MemoryStream records;
+  MemoryStream summary;
   {
-    // The writer lives in an inner block, so it is destroyed before fclose closes the stream it
-    // writes to. Diagnostics go to stderr, and mask is passed through unchanged.
-    const std::unique_ptr<RecordWriter> writer = RecordWriter::Create(format, stream, stderr, mask);
-    if (header) writer->Header();
+    // The writer lives in an inner block, so it is destroyed before the streams are closed.
+    const std::unique_ptr<RecordWriter> writer =
+        RecordWriter::Create(format, records.Stream(), summary.Stream(), options.mask);
+    if (options.header) writer->Header();
     for (const std::string& entry : entries) {
       const ParsedEntry parsed = ParseEntry(entry);
-      // Each entry takes the same path, ParseEntry then RecordOf, that the Tally test below uses.
+      // Each entry takes the same path, ParseEntry then RecordOf, that TallyOf uses.
       writer->Write(RecordOf(parsed));
     }
-    if (summary != nullptr) writer->Summary(*summary);
+    if (options.summary != nullptr) writer->Summary(*options.summary);
     EXPECT_TRUE(writer->Flush());
   }
-  std::fclose(stream);
-  // data and size are only final after fclose. The string is built from size, not from a
-  // terminator, so embedded NUL bytes would survive.
-  std::string text(data, size);
-  std::free(data);
-  return text;
+  return {records.Close(), summary.Close()};
+}
+
+// The same for checks that look at the record stream only.
+std::string WriteAll(RecordFormat format, const std::vector<std::string>& entries,
+                     const RunOptions& options = {}) {
+  return RunWriter(format, entries, options).records;
+}
+
+// The counts of a run over entries.
+Tally TallyOf(const std::vector<std::string>& entries) {
+  Tally tally;
+  for (const std::string& entry : entries) {
+    const ParsedEntry parsed = ParseEntry(entry);
+    tally.Count(RecordOf(parsed));
+  }
+  return tally;
 }
 
 struct RecordRow {
@@ -56,6 +109,26 @@
 // bytes.
 void PrintTo(const RecordRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Every format, with the name that a failing check is traced by.
+struct FormatRow {
+  RecordFormat format;
+  const char* name;
+};
+
+const FormatRow kFormats[] = {
+    {RecordFormat::Text, "text"},
+    {RecordFormat::Json, "json"},
+    {RecordFormat::Csv, "csv"},
+};
+
+// The whole line a row expects in a format, its line ending included.
+template <typename Row>
+std::string LineOf(RecordFormat format, const Row& row) {
+  if (format == RecordFormat::Json) return row.json + "\n";
+  if (format == RecordFormat::Csv) return row.csv + "\r\n";
+  return row.text + "\n";
 }
 
 // The rest of a JSON record after the input, for entries that are not digits only.
@@ -150,13 +223,42 @@
 // CSV lines end in CRLF, while JSON and text lines end in a bare LF.
 TEST_P(RecordFormats, WritesOneLinePerEntryInEveryFormat) {
   const RecordRow& row = GetParam();
-  EXPECT_EQ(WriteAll(RecordFormat::Json, {row.entry}), row.json + "\n");
-  EXPECT_EQ(WriteAll(RecordFormat::Csv, {row.entry}), row.csv + "\r\n");
-  EXPECT_EQ(WriteAll(RecordFormat::Text, {row.entry}), row.text + "\n");
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const WriterOutput output = RunWriter(format, {row.entry});
+    EXPECT_EQ(output.records, LineOf(format, row));
+    // Without a call to Summary, the summary stream stays empty.
+    EXPECT_EQ(output.summary, "");
+  }
 }
 
 // ValuesIn runs the test once for each kRows entry.
 INSTANTIATE_TEST_SUITE_P(Records, RecordFormats, ::testing::ValuesIn(kRows));
+
+// One writer takes thousands of records, so that its buffer is written out along the way too. The
+// expected text is the header alone, each row's line, and the summary alone.
+TEST(RecordWriter, WritesALongRunInOrderFromHeaderToSummary) {
+  constexpr int kRounds = 1000;
+  std::vector<std::string> entries;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const RecordRow& row : kRows) entries.push_back(row.entry);
+  }
+  const Tally tally = TallyOf(entries);
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const WriterOutput end = RunWriter(format, {}, {.summary = &tally});
+    std::string expected = WriteAll(format, {}, {.header = true});
+    for (int round = 0; round < kRounds; ++round) {
+      for (const RecordRow& row : kRows) expected += LineOf(format, row);
+    }
+    expected += end.records;
+    const WriterOutput output = RunWriter(format, entries, {.header = true, .summary = &tally});
+    // EXPECT_EQ on the texts themselves would print both runs whole when it fails.
+    EXPECT_EQ(output.records.size(), expected.size());
+    EXPECT_TRUE(output.records == expected);
+    EXPECT_EQ(output.summary, end.summary);
+  }
+}
 
 // A JSON string.
 std::string JsonString(const std::string& text) {
@@ -178,6 +280,8 @@
 // For each row of the shared table, the expected JSON line is assembled field by field, in the
 // writer's key order: input, number, valid, check, sum, group, regions, error.
 TEST(RecordWriter, WritesEveryEntryOfTheSharedTableAsTheTableSays) {
+  std::vector<std::string> entries;
+  std::string lines;
   for (const auto& row : testing::ReadEntryTable()) {
     SCOPED_TRACE(row.name);
     std::string regions;
@@ -211,9 +315,14 @@
     json += "],\"error\":";
     json += JsonValue(error);
     json += "}\n";
-    // Each table entry is written on its own, with no header or summary.
+    // Each table entry is written on its own first, with no header or summary.
     EXPECT_EQ(WriteAll(RecordFormat::Json, {row.entry}), json);
-  }
+    entries.push_back(row.entry);
+    lines += json;
+  }
+  // Then one writer takes the whole table. A table that could not be read would be empty.
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(WriteAll(RecordFormat::Json, entries), lines);
 }
 
 // Masking turns every digit except the last three into '*' and leaves other characters as they
@@ -245,13 +354,26 @@
            R"("regions":[],"error":"too long"})",
        "****" + std::string(96, 'x') + ",,false,,,,,too long",
        "****xxxxxxxxxxx\u2026  -          malformed  -            -  -              too long"},
+      // Right after the long entry, so that in one run nothing of that entry may be left over.
+      {"600000000",
+       R"({"input":"******000","number":"******000","valid":false,"check":null,"sum":6,)"
+       R"("group":"PrairiesNorth","regions":["AB","MB","NU","NWT","SK"],"error":null})",
+       "******000,******000,false,,6,PrairiesNorth,AB MB NU NWT SK,",
+       "******000         ******000  invalid    -            6  PrairiesNorth  AB MB NU NWT SK"},
   };
-  // Each row is written three times with mask set, once per format.
-  for (const MaskRow& row : kMaskRows) {
-    SCOPED_TRACE(row.entry);
-    EXPECT_EQ(WriteAll(RecordFormat::Json, {row.entry}, false, nullptr, true), row.json + "\n");
-    EXPECT_EQ(WriteAll(RecordFormat::Csv, {row.entry}, false, nullptr, true), row.csv + "\r\n");
-    EXPECT_EQ(WriteAll(RecordFormat::Text, {row.entry}, false, nullptr, true), row.text + "\n");
+  // In each format, every row is written with mask set by a writer of its own, and then all of
+  // them by one writer.
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> entries;
+    std::string lines;
+    for (const MaskRow& row : kMaskRows) {
+      SCOPED_TRACE(row.entry);
+      EXPECT_EQ(WriteAll(format, {row.entry}, {.mask = true}), LineOf(format, row));
+      entries.push_back(row.entry);
+      lines += LineOf(format, row);
+    }
+    EXPECT_EQ(WriteAll(format, entries, {.mask = true}), lines);
   }
 }
 
@@ -291,45 +413,58 @@
 // Header writes the CSV column names with CRLF, writes nothing for JSON, and starts the text
 // header with "INPUT ". Only those six characters are checked, since the rest is padding.
 TEST(RecordWriter, StartsCsvAndTextWithAHeaderRowAndJsonWithNone) {
-  EXPECT_EQ(WriteAll(RecordFormat::Csv, {}, true),
+  EXPECT_EQ(WriteAll(RecordFormat::Csv, {}, {.header = true}),
             "input,number,valid,check,sum,group,regions,error\r\n");
-  EXPECT_EQ(WriteAll(RecordFormat::Json, {}, true), "");
-  EXPECT_EQ(WriteAll(RecordFormat::Text, {}, true).substr(0, 6), "INPUT ");
+  EXPECT_EQ(WriteAll(RecordFormat::Json, {}, {.header = true}), "");
+  EXPECT_EQ(WriteAll(RecordFormat::Text, {}, {.header = true}).substr(0, 6), "INPUT ");
 }
 
 TEST(RecordWriter, EndsWithTheSummaryLine) {
-  Tally tally;
   // "123456782" counts as valid, "111111111" as invalid, and "12" and "x" as malformed, which
   // gives the 1, 1, 2 checked below.
-  for (const char* entry : {"123456782", "111111111", "12", "x"}) {
-    const ParsedEntry parsed = ParseEntry(entry);
-    tally.Count(RecordOf(parsed));
-  }
+  const Tally tally = TallyOf({"123456782", "111111111", "12", "x"});
   EXPECT_EQ(tally.valid, 1U);
   EXPECT_EQ(tally.invalid, 1U);
   EXPECT_EQ(tally.malformed, 2U);
   // AllValid is false as soon as any record is invalid or malformed.
   EXPECT_FALSE(tally.AllValid());
-  // JSON ends with a single summary object line, and text ends with a "summary:" sentence. The CSV
-  // summary is not checked here.
-  EXPECT_EQ(WriteAll(RecordFormat::Json, {}, false, &tally),
-            "{\"summary\":{\"valid\":1,\"invalid\":1,\"malformed\":2}}\n");
-  EXPECT_EQ(WriteAll(RecordFormat::Text, {}, false, &tally),
-            "summary: 1 valid, 1 invalid, 2 malformed\n");
+  // JSON ends with a single summary object line, and text ends with a "summary:" sentence. Both
+  // leave the summary stream alone.
+  const WriterOutput json = RunWriter(RecordFormat::Json, {}, {.summary = &tally});
+  EXPECT_EQ(json.records, "{\"summary\":{\"valid\":1,\"invalid\":1,\"malformed\":2}}\n");
+  EXPECT_EQ(json.summary, "");
+  const WriterOutput text = RunWriter(RecordFormat::Text, {}, {.summary = &tally});
+  EXPECT_EQ(text.records, "summary: 1 valid, 1 invalid, 2 malformed\n");
+  EXPECT_EQ(text.summary, "");
+  // CSV has no row shape for the counts: the same words go to the summary stream, and the table
+  // gets nothing.
+  const WriterOutput csv = RunWriter(RecordFormat::Csv, {}, {.summary = &tally});
+  EXPECT_EQ(csv.records, "");
+  EXPECT_NE(csv.summary.find("summary: 1 valid, 1 invalid, 2 malformed"), std::string::npos)
+      << csv.summary;
 }
 
 TEST(RecordWriter, ReportsAStreamThatRefusesWrites) {
   // /dev/full opens for writing, but every write to it fails, so output buffered by the stream
   // fails at the latest when it is flushed.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  // This call leaves the error stream and mask at their defaults.
-  const std::unique_ptr<RecordWriter> writer = RecordWriter::Create(RecordFormat::Json, full);
-  const ParsedEntry parsed = ParseEntry("123456782");
-  writer->Write(RecordOf(parsed));
-  // The failed write shows up in Flush's result.
-  EXPECT_FALSE(writer->Flush());
-  std::fclose(full);
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+      // This call leaves the summary stream and mask at their defaults.
+      const std::unique_ptr<RecordWriter> writer = RecordWriter::Create(format, full);
+      EXPECT_TRUE(writer->Ok());
+      EXPECT_EQ(writer->Error(), 0);
+      const ParsedEntry parsed = ParseEntry("123456782");
+      writer->Write(RecordOf(parsed));
+      // The failed write shows up in Flush's result, and the writer keeps its errno.
+      EXPECT_FALSE(writer->Flush());
+      EXPECT_FALSE(writer->Ok());
+      EXPECT_EQ(writer->Error(), ENOSPC);
+    }
+    std::fclose(full);
+  }
 }
 
 }  // namespace
